A conveyor belt holds on to objects that have gone away. A pallet that is deactivated or destroyed inside the trigger gets no exit event, so it stays in `collisions()` and the belt can go on pulling it once it is reactivated somewhere else. Likewise, destroying a belt point makes `NextPoint` return null for a pallet that is due to head there, and that pallet stalls. After a physics step, `collisions()` should hold only pallets that exist and are active. `NextPoint` should pass over destroyed points, return the last surviving one at the end of the belt, and return null only when none is left.

The belt keeps two sets of references for a long time: the pallets inside its trigger, in `currentCollisions`, and its points, in `_movePoints`. Both are made of `Ref`, so a destroyed object shows up as an empty reference and not as a dangling pointer. That prevents a crash, but the belt still has to react sensibly when a reference goes empty or the object behind it is switched off. At present it reacts badly in both lists.

For pallets, the only removal is in `OnTriggerExit`, which finds one matching entry and erases it. The physics layer documents that disabling, deactivating or destroying a collider ends its contacts silently, with no exit hook. A pallet that is deactivated on the belt therefore never reaches that erase. `FixedUpdate` only tests `!entry`, which skips a destroyed pallet but leaves its empty entry in the list, and which does not notice an inactive pallet at all.

The inactive case is the harmful one. Suppose a pallet with one entry is switched off on the belt and switched on again at the far side of the level. Its entry is still there and non-empty, so the present loop accepts it and goes on to look up its sensor, although the pallet is nowhere near the trigger. If it is instead reactivated on the belt, the engine probably reports a fresh enter, which makes two entries for one board. The later exit erases one of them, and the other keeps the pallet listed after it has left.

For points, the fault is in the loop of `NextPoint`. The condition `!point || ... >= kPointReachedSqr` breaks out on an empty point just as it does on a distant one, and the function then returns the entry at that index, which is null. The progress counter does not move, so the next call stops at the same hole. Without a helper the function returns `_movePoints.front()`, which is null as soon as the first point is destroyed, even if every other point is still there.

Take points at z = 0, 2 and 4 with the middle one destroyed, and a pallet at z = 0.5 whose `_currentPoint` is 0. The squared distance to the first point is 0.25, which is below 0.6, so the counter goes to 1. Index 1 is empty, the loop breaks and the result is null, now and on every later call from that position. If a destroyed point counts as reached, the same call moves the counter on to 2, finds the point at z = 4 at a squared distance of 12.25, and returns it.

I considered erasing destroyed points from `_movePoints`, which would mirror what I want for pallets. It is wrong here because `_currentPoint` in each pallet's helper is an index into that list. Removing an element would shift every later point by one, and pallets already past the gap would skip a point that they should visit. Leaving the empty slot in place and stepping over it keeps those indices meaningful, so `Start` only needs a comment that explains this.

The end of the belt needs its own answer. When the loop uses up its passes, every point from the pallet's progress onwards is either reached or gone, and the clamped index sits on the last slot. If that slot is alive, returning it matches today's behaviour. If it is empty, I want the nearest surviving point before it, so that the pallet still has somewhere to settle. Scanning the list from the back for the first non-empty reference covers both situations and gives null only when no point survives. A matching scan from the front serves objects without a helper.

For intact belts the loop has to behave exactly as before, including the counter. Returning `point` directly when it exists and is at or beyond the limit gives the same pointer that the break and the indexed return give now. A reached point still increments `_currentPoint` and clamps the index in the same way, and the bound of one pass per point stays. That bound is also enough with holes: starting from index 0 with n points, n passes examine every slot once, including the last.

For pallets, the natural place to clean up is the start of `FixedUpdate`, before anything is pulled. `std::erase_if` over `currentCollisions` with a test for an existing object that is `activeInHierarchy()` removes every copy of an absent pallet at once, which matters because a pallet may be listed by several boards. Using the hierarchy flag and not `activeSelf()` also covers a pallet whose parent object is switched off. The alternative of only skipping inactive entries would stop the pull while the pallet is off, but it would keep the entry and bring the problem back on reactivation. After the sweep the `!entry` test in the loop is redundant and can go.

The sweep sees a pallet's state once per physics step. A pallet that is switched off and on again between two steps looks as if it was never gone, and its old entries remain. Catching that would require hooks on the pallet or a record of which collider made each entry, and both reach beyond this file. I accept that limit, since a pallet put away for any real length of time is inactive during at least one step.

What else changes for callers is small. `collisions()` shrinks after a physics step where it used to keep absent pallets, and active pallets keep their order and their duplicate entries, because `std::erase_if` preserves the order of what remains. `NextPoint` returns a surviving point in cases where it used to return null. The public signatures stay the same, and the small lookups can be free functions in an unnamed namespace, so the header needs no new declaration.

Tests should pin down both halves. One enters a pallet, deactivates it, runs a step and expects `collisions()` to be empty; another does the same with a destroyed pallet. For points, I would destroy the middle one and expect the third, destroy the last and expect the one before it for a pallet at the end of the belt, destroy the first and expect the second for an object without a helper, and destroy them all and expect null. The existing expectations, where an object with a helper visits the points in order and stays on the last, must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the pallets in the trigger and, each physics step, accelerates them towards the
  * belt point that NextPoint picks. Progress along the points is stored in the pallet's
- * ConveyorHelper, not in the belt. The texture scroll in Update runs on its own, whether or not a
- * pallet is present.
+ * ConveyorHelper, not in the belt. Pallets and points may go away while the belt runs: a pallet
+ * that is destroyed or inactive is dropped from the list at the next physics step, and a destroyed
+ * point is passed over. The texture scroll in Update runs on its own, whether or not a pallet is
+ * present.
  */
 #include "props/ConveyorBelt.h"
 
@@ -18,6 +20,31 @@
 
 REGISTER_COMPONENT(ConveyorBelt);
 
+namespace {
+
+// False once the object is destroyed, or while it or one of its parents is switched off.
+bool IsPresent(const Ref<GameObject>& entry) {
+    return entry && entry->activeInHierarchy();
+}
+
+// The first point that still exists, or null when all of them are gone.
+Transform* FirstLivePoint(const std::vector<Ref<Transform>>& points) {
+    for (const Ref<Transform>& point : points) {
+        if (point) return point.get();
+    }
+    return nullptr;
+}
+
+// The last point that still exists, or null when all of them are gone.
+Transform* LastLivePoint(const std::vector<Ref<Transform>>& points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (*it) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ConveyorBelt::Reflect(TypeBuilder<ConveyorBelt>& t) {
     t.field("_Acceleration", &ConveyorBelt::_Acceleration);
     t.field("_MaxSpeed", &ConveyorBelt::_MaxSpeed);
@@ -28,7 +55,9 @@
 }
 
 void ConveyorBelt::Start() {
-    // The points are read once, in child order; children added later are not followed.
+    // The points are read once, in child order; children added later are not followed. A point
+    // destroyed later keeps its slot as an empty reference: the helpers store indices into this
+    // list, and closing the gap would make pallets skip a point.
     _movePoints.clear();
     for (int i = 0; i < transform()->childCount(); ++i) _movePoints.push_back(transform()->GetChild(i));
 }
@@ -60,6 +89,9 @@
     std::vector<GameObject*> entries;
     Entries(other, entries);
     for (GameObject* e : entries) {
+        // Only one entry goes per exit, as the other boards may still be inside. A pallet that is
+        // deactivated or destroyed in the trigger causes no exit at all; FixedUpdate drops its
+        // entries.
         auto it = std::find(currentCollisions.begin(), currentCollisions.end(), Ref<GameObject>(e));
         if (it != currentCollisions.end()) currentCollisions.erase(it);
     }
@@ -69,27 +101,37 @@
     if (_movePoints.empty()) return nullptr;
     ConveyorHelper* helper = object.GetComponent<ConveyorHelper>();
     // Without a helper there is nowhere to keep progress, so the object always heads for the first
-    // point.
-    if (!helper) return _movePoints.front();
+    // point that still exists.
+    if (!helper) return FirstLivePoint(_movePoints);
     const int last = static_cast<int>(_movePoints.size()) - 1;
     int index = std::min(helper->_currentPoint, last);
     // One pass per point at most: at the last point the clamped index stops moving, and an object
     // resting there would otherwise loop forever.
     for (size_t i = 0; i < _movePoints.size(); ++i) {
         Transform* point = _movePoints[static_cast<size_t>(index)];
-        // A squared limit of 0.6 means a distance of about 0.77 units.
-        if (!point || (point->position() - object.transform()->position()).sqrMagnitude() >= kPointReachedSqr) break;
+        // A squared limit of 0.6 means a distance of about 0.77 units. A destroyed point counts as
+        // reached, since an object waiting for it would never move on.
+        if (point && (point->position() - object.transform()->position()).sqrMagnitude() >= kPointReachedSqr) {
+            return point;
+        }
         ++helper->_currentPoint;
         index = std::min(helper->_currentPoint, last);
     }
-    return _movePoints[static_cast<size_t>(index)];
+    // Everything ahead is reached or gone. The object stays with the last point, or with the
+    // nearest one before it that still exists.
+    return LastLivePoint(_movePoints);
 }
 
 // A pallet listed by several of its boards is still pulled once a step.
 void ConveyorBelt::FixedUpdate() {
+    // Colliders that are switched off or destroyed end their contacts without an exit hook. Left in
+    // the list, such a pallet would be pulled again as soon as it is reactivated, wherever it is
+    // by then. All of its entries go at once, however many boards were inside.
+    std::erase_if(currentCollisions, [](const Ref<GameObject>& entry) { return !IsPresent(entry); });
+
     std::set<GameObject*> pulled;
     for (const Ref<GameObject>& entry : currentCollisions) {
-        if (!entry || !pulled.insert(entry.get()).second) continue;
+        if (!pulled.insert(entry.get()).second) continue;
         paletaDolna* sensor = entry->GetComponent<paletaDolna>();
         // Entries may add a parent that has no sensor of its own; such an entry is passed over
         // here.
